The ini fuzz target repeats itself where it visits the store. Listing value names and listing section names each follow the same pattern, and each carries its own literal 32 as the limit, so one limit can be changed and the other forgotten. The walk over the sections sits inline in the fuzzer entry point, and the file comparison needs a bare nested block just to get its file closed in time. Please remove the repetition and let the entry point read as a short sequence of steps. Checks, limits and the order of operations must stay exactly as they are.

The target visits names in two places, and both do the same thing. VisitValues declares a QStringList, requires that GetValueNames succeeds, and loops over names.mid(0, 32). The entry point declares another QStringList, requires that GetKeyNames succeeds, and loops over keys.mid(0, 32). Only the listing function and the variable name differ. Nothing ties the two 32s together or says why they are there, so someone who tunes the cost of a run has to find both.

The second awkward spot is the shape of the entry point. It calls VisitValues for the root, lists the sections, opens each one, calls VisitValues again and then climbs back with CloseKey. That is one idea, visiting the whole store, but it is spelled out between the call to FromFile and the encode and decode check. FromFile has a smaller version of the same problem. Its unnamed inner block exists so that the QFile is destroyed, and therefore closed, before a TIniPreferencesMan is constructed on the same path, but nothing in the code says so.

For the listing I want one helper, FirstNames, which takes the store and a pointer to the listing member function. GetValueNames and GetKeyNames have the same signature in TIniPreferencesMan, a bool result and a QStringList reference, and neither is overloaded, so taking their addresses is unambiguous. The helper keeps the Require on the result and returns at most MaxVisited names. A named constant alone would join the two limits but leave the declare, require and truncate sequence written twice. A callback that also ran the loop body would go too far, because the two bodies have little in common and the section loop needs its continue.

Iterating directly over the result of FirstNames is safe. The function returns a QStringList by value, and a range-based for keeps that temporary alive until the loop ends. The list is also independent of the store, which matters because visiting a section may write to it. The present loops have the same property, since mid already returns a separate list.

Order deserves attention in the section walk. Today the root is visited first and the section names are listed afterwards, so the list reflects whatever the root visit leaves behind. VisitSections keeps this order: it calls VisitValues on the root and only then asks for the key names. Listing first would look just as natural, but it would be a different sequence of operations for the same input, and I do not want existing fuzz inputs to change meaning because of a cleanup.

The climb back to the root has to stay a loop. GetKeyNames gives paths relative to the current section, with nested names joined by a backslash, and CloseKey goes up one parent at a time. Take an input whose only section below the root is a\b. Under the present lines OpenKey stands on a\b, VisitValues runs there, and the while loop closes twice, from a\b to a and from a to the empty path. VisitSections does exactly the same, and a single CloseKey would leave the store on a. The silent skip when OpenKey returns false also stays, because today that is not treated as a failure and I have no reason to make it one.

The limit behaves as before at its edges. For a section with 40 distinct value names, names.mid(0, 32) gives the first 32 today, and FirstNames gives the same 32 with MaxVisited at 32. With 3 names both versions visit all 3, because mid stops at the end of the list. An empty list still passes the Require if the listing function returns true, and the loop then does nothing.

Writing the bytes moves into WriteBytes, which opens the file with the same WriteOnly and Truncate flags and still requires that write reports bytes.size(). The QFile is now local to that function, so it is closed on return, before FromFile constructs its store on the path. Calling close explicitly inside FromFile would also work, but the file object would then live on beside the store for no purpose. The comparison with the expected lines and the check that LoadError is empty do not move.

No new check is called for, since this is the fuzz target itself and its requirements are unchanged. What is worth confirming is that any saved inputs still run cleanly, preferably including a nested section such as a\b and a section with more than 32 values. Those two cover the climb back to the root and the shared limit, the parts where a slip in this restructuring is most likely to show.

@@ -17,15 +17,26 @@
         std::abort();
 }
 
+// Every lookup scans the lines, so no more names than this of one list are
+// visited.
+constexpr qsizetype MaxVisited = 32;
+
+// The names that one of the store's listing functions gives, up to the bound.
+QStringList FirstNames(TIniPreferencesMan& ini,
+                       bool (TIniPreferencesMan::*list)(QStringList&))
+{
+    QStringList names;
+    Require((ini.*list)(names));
+    return names.mid(0, MaxVisited);
+}
+
 void VisitValues(TIniPreferencesMan& ini)
 {
-    QStringList names;
-    Require(ini.GetValueNames(names));
     QString text;
     bool flag = false;
     int number = 0;
     double real = 0;
-    for (const QString& name : names.mid(0, 32)) {
+    for (const QString& name : FirstNames(ini, &TIniPreferencesMan::GetValueNames)) {
         Require(ini.ReadString(name, text));
         ini.ReadBool(name, flag);
         Require(ini.ReadInteger(name, number));
@@ -38,6 +49,27 @@
     }
 }
 
+// Visits the root, then the sections below it, going back to the root each time.
+void VisitSections(TIniPreferencesMan& ini)
+{
+    VisitValues(ini);
+    for (const QString& key : FirstNames(ini, &TIniPreferencesMan::GetKeyNames)) {
+        if (!ini.OpenKey(key, false))
+            continue;
+        VisitValues(ini);
+        while (!ini.CurrentPath().isEmpty())
+            Require(ini.CloseKey());
+    }
+}
+
+// Makes the bytes the whole file, closed again on return.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Require(file.write(bytes) == bytes.size());
+}
+
 // The bytes as a settings file read at start: the lines are those read from
 // memory. Its save on the way out (a root section appended) goes through the
 // atomic save and its clearing of stale temporaries.
@@ -45,11 +77,7 @@
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("Kestrova.ini"));
-    {
-        QFile file(path);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Require(file.write(bytes) == bytes.size());
-    }
+    WriteBytes(path, bytes);
     TIniPreferencesMan ini(path);
     Require(ini.LoadError().isEmpty());
     Require(ini.Lines() == expected);
@@ -64,16 +92,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TIniPreferencesMan ini(QString(), bytes);
     FromFile(bytes, ini.Lines());
-    VisitValues(ini);
-    QStringList keys;
-    Require(ini.GetKeyNames(keys));
-    for (const QString& key : keys.mid(0, 32)) {
-        if (!ini.OpenKey(key, false))
-            continue;
-        VisitValues(ini);
-        while (!ini.CurrentPath().isEmpty())
-            Require(ini.CloseKey());
-    }
+    VisitSections(ini);
     const QStringList lines = ini.Lines();
     Require(TIniPreferencesMan::DecodeLines(TIniPreferencesMan::EncodeLines(lines)) == lines);
     return 0;
